The termination test stops the program only after a user has logged in. Nothing checks a SIGTERM or SIGINT that arrives while the main window is still waiting for the password, although a workstation being shut down can easily find the program in that state. Please cover that case for both signals: the program must end normally with exit status 0, and no access may be recorded for the user. The test should also fail with a clear message when the program never settles before the signal, instead of sending the signal anyway.

The present test has one scenario. It starts the program on its own X display, waits for the main window, types the login, waits for the process to go quiet, sends the signal and checks the exit and the database. It runs for SIGTERM and SIGINT, but both runs stop a program with a logged user. The other state a running program can be in, with its window open and nobody logged in, is never stopped.

That state deserves its own case because it takes a different path. With a logged user there is an in-use mark to release. Without one, the closing code has no user to work on, and a shutdown routine that assumes one could fail or return a nonzero status there. I expect the program to handle this, since the file's opening comment promises a clean end for the running program in general, but that is an inference and the new case is what holds it to it.

The start-up and the stop are the same in both scenarios, so I move them into the `ProgramStop` fixture. `SetUp` takes over the checks on the installed copy, the display, the started process and the main window. When an `ASSERT` in `SetUp` fails, GoogleTest skips the test body, so a missing Xvfb or a missing window still ends the test at that point with the same message. The login keystrokes stay in the test that needs them.

The alternative is to make the parameter a pair of signal and login state, with a branch inside a single test body. I prefer two tests. Their database expectations differ, so a single body would branch around the login and again around the checks, and a name such as `ClosesAsSairWouldReleasingTheInUseMark` would be wrong for half of the runs. With a second `TEST_P` on the same fixture, the existing instantiation supplies SIGTERM and SIGINT to both tests, and the present test names stay as they are.

The members `installed`, `display`, `program` and `window` keep the names of the former local variables, so the typing code reads as before. Their order matters too. Members are destroyed in reverse order of declaration, so `program` goes before `display` and `installed`, just as the locals do now. A process still running after a failed check therefore goes before its X server and its folder.

The second weakness is in `waitUntilIdle`. It returns nothing, so the caller cannot tell a process that slept for a second from one that stayed busy until the time-out. The only check that follows is that `program.state()` is `Running`, and a busy process satisfies it. After a login this is partly covered, because the access-log row shows later that the login took place. Before a login there is no such row, so the wait itself has to say whether the program had settled.

Take a process that uses 5 ticks in every 250 ms. The difference exceeds the 1 tick allowed, so `quiet` goes back to 0 in each round, and the loop ends only when `waited` reaches `kHangMs`, which is 300000 ms. Today the test then sends the signal as if all were well. With the new lines, `waitUntilIdle` returns false and the test stops with "the program did not settle before the signal".

Now take a process that sleeps and uses no ticks. `quiet` goes through 250, 500, 750 and 1000, and the loop ends after four rounds, about one second. The present code ends at the same moment but returns nothing, while the new code returns true. The loop condition and the rule for a quiet round are unchanged; `quiet` is only declared outside the loop so that it can be read afterwards. A process that vanishes gives ticks of -1 and is not sleeping, so `quiet` is 0 and the result is false.

The stop goes into a helper, `stopOnceIdle`, which waits, checks that the process is still running, sends the signal from `GetParam()` and checks the normal exit and the exit code of 0. An `ASSERT` inside a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to attach to the database while the program may still hold it.

For the new case, the database check is that `QUEGAL` holds no row whose `DESCRICAO` is `OPERADOR`. The existing comment says that the access-log row proves the login, so with no login the count must be 0. This also guards the scenario itself: if the program ever logged somebody in without a password, the test would no longer be stopping it in the state its name claims, and the count would show it.

I leave `ALIAS_REMOTO` out of the new case. The value 1 is what the logged-in test expects after the mark is released, but whether the new database gives the user that value from the start would have to be checked first. An expectation there could rest on how the test data is made and not on how the program stops, and the access count already tells the two scenarios apart.

The one-second sleep after the Return key stays in the login test, because the program needs a moment to begin handling the key before a quiet second means anything. The new test needs no such pause, since it types nothing and `SetUp` has already waited for the window. The cost is two more starts of the program per run, one for each signal. The opening comment and the one above `waitUntilIdle` speak only of a logged-in program, so both have to be reworded to cover the two situations.

@@ -1,6 +1,7 @@
 // A polite stop of the running program (SIGTERM, SIGINT) closes it as "Sair" would, without
-// questions: the logged user's in-use mark is released and the exit status is 0. The program runs
-// as its own process, on a virtual display, logged in by typing the password as a user would.
+// questions: the logged user's in-use mark is released and the exit status is 0. Stopped before
+// anyone logs in, it ends with status 0 too and records no access. The program runs as its own
+// process, on a virtual display; a test that needs a login types the password as a user would.
 
 #include "InstalledProgram.h"
 #include "VirtualDisplay.h"
@@ -50,49 +51,64 @@
     return {f[11].toLongLong() + f[12].toLongLong(), f[0] == "S"};
 }
 
-// Waits until the process has slept for a second (the keys typed have been handled and the login
-// has written its rows; nothing outside the process can watch for those), at most the time-out.
-void waitUntilIdle(qint64 pid, int timeoutMs) {
+// Waits until the process has slept for a second (its start is over, or the keys typed have been
+// handled and the login has written its rows; nothing outside the process can watch for those), at
+// most the time-out. False when it never did: it stayed busy or is gone.
+bool waitUntilIdle(qint64 pid, int timeoutMs) {
     ProcessState last = processState(pid);
-    for (int waited = 0, quiet = 0; waited < timeoutMs && quiet < 1000 && last.ticks >= 0; waited += 250) {
+    int quiet = 0;
+    for (int waited = 0; waited < timeoutMs && quiet < 1000 && last.ticks >= 0; waited += 250) {
         QThread::msleep(250);
         const ProcessState now = processState(pid);
         // The status bar's clock costs a tick now and then.
         quiet = now.sleeping && now.ticks - last.ticks <= 1 ? quiet + 250 : 0;
         last = now;
     }
+    return quiet >= 1000;
 }
 
-class ProgramStop : public ::testing::TestWithParam<int> {};
+// The program started on a display of its own, its main window shown and nobody logged in yet; the
+// parameter is the signal that stops it.
+class ProgramStop : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(installed.ready());
+        ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
+        installed.start(program, display.name());
+        ASSERT_TRUE(program.waitForStarted(ui::ScriptedModal::kHangMs));
+        window = display.waitForWindow(QStringLiteral("^Sistema Tarvo"));
+        ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    }
+
+    // Sends the signal once the program waits for the user, and checks that it ends normally.
+    void stopOnceIdle() {
+        ASSERT_TRUE(waitUntilIdle(program.processId(), ui::ScriptedModal::kHangMs))
+            << "the program did not settle before the signal";
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+        ASSERT_TRUE(program.waitForFinished(ui::ScriptedModal::kHangMs)) << "the program did not end after the signal";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The process goes first, then the display it is shown on and the folder it runs in.
+    InstalledProgram installed;
+    VirtualDisplay display;
+    QProcess program;
+    QString window;
+};
 
 } // namespace
 
 TEST_P(ProgramStop, ClosesAsSairWouldReleasingTheInUseMark) {
-    InstalledProgram installed;
-    ASSERT_TRUE(installed.ready());
-    VirtualDisplay display;
-    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
-
-    QProcess program;
-    installed.start(program, display.name());
-    ASSERT_TRUE(program.waitForStarted(ui::ScriptedModal::kHangMs));
-
     // Log in as the user would: "Data e Hora OK" (Alt+D), the password, Enter.
-    const QString window = display.waitForWindow(QStringLiteral("^Sistema Tarvo"));
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
     display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     display.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+d")});
     QThread::msleep(300);
     display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), kPassword});
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QThread::sleep(1);
-    waitUntilIdle(program.processId(), ui::ScriptedModal::kHangMs);
-    ASSERT_EQ(program.state(), QProcess::Running);
-
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(ui::ScriptedModal::kHangMs)) << "the program did not end after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopOnceIdle());
 
     auto db = installed.attach();
     // The access-log row proves the login happened before the stop; the mark was then released.
@@ -101,5 +117,13 @@
               QStringLiteral("1"));
 }
 
+TEST_P(ProgramStop, EndsCleanlyBeforeAnyoneLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(stopOnceIdle());
+
+    auto db = installed.attach();
+    // No access-log row: the program was stopped while it still waited for the login.
+    EXPECT_EQ(firstValue(*db, QStringLiteral("select count(*) from QUEGAL where DESCRICAO = 'OPERADOR'")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT"); });
